Saving the window's settings throws away whatever the user wrote in the settings file. The file is plain text and its syntax allows comments, but the first save after a resize replaces a commented or reordered file with a bare default layout. When the existing file is valid, saving should update the settings in it and leave the user's comments, blank lines and order in place, adding settings the file does not mention. A missing, empty or damaged file should still get the standard text, and a saved file must never grow too large to be loaded again.

SaveWindowSettings makes the folder and then passes the result of FormatWindowSettings straight to WriteFile. It never looks at what already stands at path. FormatWindowSettings always builds the same text: a heading comment, one line for the size or the scale, one for full-screen and one for scaling. So each successful save replaces the whole file with that fixed layout.

That would be fine for a purely private file, but the syntax invites people to edit it. The parser cuts each line at the first '#' and skips lines without words, so comments and blank lines are a supported part of the format. A user who annotates the file loses the notes the next time a save happens. The window backend saves only when the kept settings have changed, so the loss arrives at an unpredictable moment, for example after a resize.

Take a file with the lines "# big monitor", "scale 3  # easy to read", an empty line and "full-screen no", and a save of a 1000 by 700 window in full screen with integer scaling. At present the file becomes "# Morvantile window", "size 1000 700", "full-screen yes" and "scaling integer", and both notes are gone. I want it to become "# big monitor", "size 1000 700  # easy to read", the empty line, "full-screen yes" and then "scaling integer", which is added at the end because the old file did not mention it.

The simplest alternative is to collect the old comments and put them above the fresh text. That keeps the words but separates each note from the line it explains, and it loses the order. Another option is to have the parser remember the source text inside WindowSettings, but that struct is compared with == to decide whether to save, so carrying text in it would affect that decision and the header as well. Rewriting the old text line by line at save time keeps the whole matter inside this file.

The rewriting needs the same notion of a word as the parser, otherwise the two could disagree about where a comment starts. I therefore move the splitting into Words and let ParseWindowSettings call it. The splitting itself is the same: cut at '#', then read words separated by white space. The line number used in error messages still comes from the loop in the parser, so the messages are not affected.

The formatter and the rewriter must also agree on how a setting is spelled. SettingLines now produces the three lines, and FormatWindowSettings only puts the heading in front of them and a newline after each. The choice between size and scale keeps its condition, width and height both above 0, so the standard text is the same as before for any given settings.

PutSettingsIn replaces the span from the start of the first word to the end of the last word, and leaves the rest of the line alone. Indentation, the space before a comment and the comment itself all survive. So does a carriage return at the end of a line, because the word reader treats it as white space. Searching forwards for the first word and backwards from the '#' for the last one finds the right ends, since a word never contains '#'. For "scale 2#2" the backward search starts at the '#', finds the 2 before it, and a scale of 3 gives "scale 3#2".

Scale and size need care because they are two keywords for one choice. They share index 0, so a "scale" line can turn into a "size" line and the other way round. If a file holds "scale 2 # a" followed by "size 1000 700 # b" and the new scale is 3, only the first line may carry the value; a size left standing further down would override it on the next load. The result is "scale 3 # a" and then " # b", with the full-screen and scaling lines following. A repeated line without a comment disappears entirely, and repeats of full-screen or scaling are treated the same way.

Rewriting only makes sense for text that the parser accepts. If the file is damaged, keeping its bad line would mean that the freshly saved settings are ignored at the next start, so a failed parse leads to the standard text, which is what a save writes today. The same holds when ReadFile returns anything but kRead, which covers a missing file as well as one that is too large. An empty file has nothing to preserve, and I send it down the same path so that it still gets the heading.

The size limit is the less obvious trap. Loading reads at most kSettingsLimit bytes, which is 4096, and a rewrite can make a file longer: "scale 2" becoming "size 1000 700" adds 6 bytes, and missing settings add whole lines. A valid file just under the limit could thus turn into one that the next load refuses. When the updated text is larger than the limit, I write the standard text instead, because losing the comments is better than losing the settings. A text of exactly 4096 bytes is still fine, since ReadFile allows files up to the limit.

One consequence is worth accepting openly. A note beside a value stays even if the value beside it changes, so "easy to read" ends up next to a size rather than a scale. The program cannot judge whether a note still applies, and deleting it would be the very problem I am solving. The words of a setting are also normalised, so extra spaces between a keyword and its value collapse to one.

The failure behaviour of saving remains as it is. The folder is still made first and a failure there still returns false before anything is read, and the write still goes through WriteFile, which replaces the old file only once the new one is complete. A problem while reading the old text is never reported as a failed save; it only decides which text is written. The parse result of the old file goes into a throwaway WindowSettings, because only the fact that it parses matters.

Tests should save over a commented file and compare the exact text, then load it and compare the settings. Further cases are a file with both scale and size, a file that lacks one setting, a last line without a newline, and a damaged, an empty and a missing file, which must all produce exactly what FormatWindowSettings returns. A valid file padded with a comment to 4096 bytes, saved with a longer size line, should pin down the fallback and still load. Saving Scale(3) and then a size to the same path, as the tests already do, should load back as the size, because the heading stays and the three lines are replaced in place.

@@ -3,7 +3,8 @@
  * starts from the defaults and passes the text through the parser, which replaces them only if
  * every line is valid; otherwise the defaults stand and a problem text is filled in. Saving
  * formats the settings in the same line syntax, so the parser can read back what the formatter
- * wrote.
+ * wrote. Over a valid file, saving replaces only the settings and keeps the comments, the blank
+ * lines and the order that the user gave it.
  */
 #include "platform/window_settings.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Far more than the three lines and a comment that the file holds.
+// Far more than the three settings and some comments need. Saving keeps to it as well, since
+// loading refuses a larger file.
 constexpr std::size_t kSettingsLimit = 4096;
 
 // The whole word must be the number: "12px" stops before its end and fails, as does a value
@@ -29,6 +31,57 @@
   if (error != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// The words of a line, without its comment.
+std::vector<std::string> Words(const std::string& line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The settings as lines of the file, without line ends, in the order of SettingIndex.
+std::vector<std::string> SettingLines(const WindowSettings& settings) {
+  bool sized = settings.width > 0 && settings.height > 0;
+  return {sized ? "size " + std::to_string(settings.width) + " " + std::to_string(settings.height)
+                : "scale " + std::to_string(settings.scale),
+          std::string("full-screen ") + (settings.fullScreen ? "yes" : "no"),
+          std::string("scaling ") + (settings.sharp ? "sharp" : "integer")};
+}
+
+// Which of the SettingLines takes the place of a line that starts with keyword.
+std::size_t SettingIndex(const std::string& keyword) {
+  if (keyword == "full-screen") return 1;
+  if (keyword == "scaling") return 2;
+  return 0;  // scale and size: the file needs only one of them
+}
+
+// Puts the settings into text, which the parser must accept, and keeps all else that the user
+// wrote there. Settings that text does not name are added at its end.
+std::string PutSettingsIn(const std::string& text, const WindowSettings& settings) {
+  std::vector<std::string> values = SettingLines(settings);
+  std::string updated;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> w = Words(line);
+    if (!w.empty()) {
+      // Empty once it is written: a further line for the same setting would override the first,
+      // so it keeps only its comment.
+      std::string& value = values[SettingIndex(w[0])];
+      std::string::size_type comment = line.find('#');
+      if (value.empty() && comment == std::string::npos) continue;
+      std::string::size_type start = line.find(w[0]);
+      std::string::size_type end = line.rfind(w.back(), comment) + w.back().size();
+      line.replace(start, end - start, value);
+      value.clear();
+    }
+    updated += line + "\n";
+  }
+  for (const std::string& value : values)
+    if (!value.empty()) updated += value + "\n";
+  return updated;
 }
 
 }  // namespace
@@ -48,11 +101,7 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::vector<std::string> w = Words(line);
     // Returns false so that a bad line can set the error and end the parse in one statement.
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
@@ -88,12 +137,7 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::string text = "# Morvantile window\n";
-  if (settings.width > 0 && settings.height > 0)
-    text += "size " + std::to_string(settings.width) + " " + std::to_string(settings.height) + "\n";
-  else
-    text += "scale " + std::to_string(settings.scale) + "\n";
-  text += std::string("full-screen ") + (settings.fullScreen ? "yes" : "no") + "\n";
-  text += std::string("scaling ") + (settings.sharp ? "sharp" : "integer") + "\n";
+  for (const std::string& line : SettingLines(settings)) text += line + "\n";
   return text;
 }
 
@@ -124,7 +168,18 @@
   std::string::size_type slash = path.rfind('/');
   // "window.conf" and "/window.conf" name no folder to make; "/a/window.conf" needs "/a".
   if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash), error)) return false;
-  return WriteFile(path, FormatWindowSettings(settings));
+  std::string text = FormatWindowSettings(settings);
+  std::string old;
+  WindowSettings replaced;  // only whether the old text parses matters
+  // A damaged file is written anew: with its bad line kept, the next load would ignore the
+  // settings saved here.
+  if (ReadFile(path, kSettingsLimit, old) == ReadResult::kRead && !old.empty() &&
+      ParseWindowSettings(old, replaced, error)) {
+    std::string updated = PutSettingsIn(old, settings);
+    // Better to lose the comments than to write a file too large to load.
+    if (updated.size() <= kSettingsLimit) text = updated;
+  }
+  return WriteFile(path, text);
 }
 
 }  // namespace morv
